The fuzz target exercises only `staticMagCalibration`. The library also offers `staticMagCalibrationColumns`, which takes the samples as three columns with an optional row mask and promises the same result, bit for bit, as the matrix entry point gives on the rows the mask keeps. Nothing in this target tests that promise, or the column entry point's own buffer handling. Please fuzz the column entry point on every input too, both with and without a mask, and abort when the two results disagree. Existing inputs must keep decoding to the same matrix, reference and tolerance.

The target decodes one set of rows, copies it into `magVector`, calls `staticMagCalibration`, and then checks that the sentinel is gone from the thirteen output values and that an empty selection gives the empty result. That covers one of the two functions declared in `staticMagCalibration.h`. The other, `staticMagCalibrationColumns`, takes three column pointers, a row count and a mask that may be null, and the target never calls it.

The header makes a strong promise about that second function: its result is bit for bit that of the matrix entry point on the rows whose mask byte is not 0. This is an ideal property for a fuzzer, because it needs no independent model of the right answer. The present checks are weak on values: outside the empty case, they only show that something was written. A comparison of the two entry points examines every finite digit of every output.

There is also a gain in memory checking. The sample matrix lives in a `coder::array`, whose buffer starts at 16 elements and doubles, so two rows occupy 6 of 16 elements and a read just past them stays inside the allocation. The opening comment nevertheless says that each buffer has its exact size. The columns and the mask can really be allocated that way, so I do that, and I reword the comment to exclude the sample matrix.

The first question is how to obtain a masked case. The obvious way is to decode a mask over the existing rows, build a second matrix of the kept rows and compare on that. This needs a third calibration run per input, because the run on the full matrix has to stay. Running the matrix entry point only on the kept rows would avoid the third run, but it would change what stored inputs exercise there.

I turn the construction around instead. The decoded rows are always the rows that count, and the column version gets extra rows mixed in whose mask byte is 0. The existing matrix call is then already the reference result, and one additional call is enough. It stays a real test of the mask, because ignoring it would feed extra samples into the calibration.

Those extra rows must matter if they are wrongly counted. A row of zeros or NaN would probably be rejected by the magnitude window anyway, which would hide a mask bug. I therefore repeat the reference vector, whose magnitude is the centre of the window, so it is normally accepted when the tolerance is not negative. It has to be the reference after the unit has been applied, since the samples are scaled as well; building the columns after the matrix call, with `reference.get()`, ensures that.

The second question is where the mask bytes come from. Reading them from `in` before the rows would shift everything that follows and change the meaning of saved inputs. Reading them after the rows would mostly yield zeros, since row decoding normally runs until the bytes are used up. So `maskedColumns` looks at the raw input a second time: the last byte chooses between a null mask and a real one, and the bytes from the front, repeated cyclically, decide the mask. The mask is correlated with the other decoded values, but the fuzzer can still vary it, and no byte is consumed.

Take an input whose last byte is 7, whose first three bytes are 0, 9 and 4, and which decodes to two rows A and B. Today only the matrix of A and B is calibrated. With the new code, 7 % 4 is 3, so a mask is used. Byte 0 is even, so A goes in with mask byte 1. Byte 9 is odd, so the reference goes in with mask byte 0, followed by B with mask byte 9. Byte 4 is even, so nothing follows B. The column call receives three rows with the mask 1, 0, 9 and has to reproduce the result for A and B.

If the last byte of such an input is 8 instead, 8 % 4 is 0 and the mask pointer stays null. The columns then hold exactly A and B with a count of 2, which covers the documented meaning of a null mask. Kept rows in the masked case carry the input byte itself, or 1 when that byte is 0, so an implementation that compares with 1 instead of testing for non-zero is caught as well.

The loop runs one step beyond the last row, so a masked-out row can also be the final one, where a mistake in the bounds is most likely to show. The same extra step means that an input with no decoded rows can still yield a single row that is ruled out. There, the matrix call sees zero rows and must already give zero offset, identity and NaN, so the column call has to give that too. An empty input has size 0; `masked` is then false and the modulo by `size` is never evaluated.

The comparison needs care with NaN. Ordinary `==` would reject two NaN results, which are the correct `refNormMag` when no sample is accepted, and it would let a signed-zero mismatch through. Comparing raw bits fixes both, but the sign and payload of a computed NaN can depend on how the compiler orders operands, and that would be a fragile reason to abort. `sameValues` therefore accepts any pair of NaNs and compares all other values by their bytes.

Two calls need two sets of outputs, so I put the three exactly sized buffers and their sentinel fill into `CalibrationOutputs`, and the three written checks into `checkWritten`. The buffer sizes, the sentinel and the messages of these checks stay as they are, and they now apply to both results. The messages do not say which entry point failed, but the stack of the abort does. The empty-result check keeps its condition and its text and simply reads from `fromMatrix`.

The cost is one more calibration per input and some copying, so executions per second will drop. I accept that, since the second call tests a separately documented function. The target already includes the header that declares it, and it is probably defined beside the matrix version, so linking should need nothing new; a build will confirm that. `std::copy` is used for the mask, so I include `<algorithm>` directly instead of relying on another header to bring it in.

When trying this out, I would confirm that an empty input, an input with a null mask and one with a masked-out row at each end all pass. I would also temporarily pass a null mask together with the extra rows and check that the target aborts with one of the new messages on an ordinary ellipsoid cloud, which shows that the comparison can fail. Saved inputs should be replayed too: their matrix call gets what it gets today, so any new abort would come from the column entry point or from a disagreement between the two.

@@ -1,9 +1,11 @@
-// Fuzzes the calibration entry point on sample matrices and tolerances decoded from the input
+// Fuzzes both calibration entry points on samples, row masks and tolerances decoded from the input
 // bytes. The decoding favours what breaks numerical code: NaN, infinities, signed zeros,
 // subnormals, values near the double range limits, repeated rows, collinear and coplanar point
 // sets, and large clouds on an ellipsoid that pass the acceptance window and reach every model
-// fit. The entry point must not crash, must stay inside its buffers (each one is allocated at its
-// exact size so AddressSanitizer sees a one-past access) and must write all thirteen outputs.
+// fit. Neither entry point may crash, leave any of its thirteen outputs unwritten or run past its
+// buffers (all but the sample matrix are allocated at their exact size, so AddressSanitizer sees a
+// one-past access), and both must give the same result for the same rows.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -205,6 +207,49 @@
   return rows;
 }
 
+// Samples as the column entry point takes them, each buffer allocated at its exact size.
+struct MaskedColumns {
+  int count = 0;
+  std::unique_ptr<double[]> axis[3];
+  std::unique_ptr<unsigned char[]> mask;  // null when every row counts
+};
+
+// The decoded rows as columns, with masked-out rows mixed in. Those repeat the reference, which
+// lies inside the acceptance window of a non-negative tolerance, so counting one by mistake shows
+// in the result. The input bytes are read a second time here, which leaves the decoding of
+// everything else as it is: the last byte picks between no mask and a mask, the bytes from the
+// front on give the mask.
+MaskedColumns maskedColumns(const std::uint8_t* data, std::size_t size,
+                            const std::vector<double>& rows, const double* reference) {
+  const std::size_t rowCount = rows.size() / 3;
+  const bool masked = size > 0 && data[size - 1] % 4 != 0;
+  std::vector<double> all;
+  std::vector<unsigned char> mask;
+  for (std::size_t i = 0; i <= rowCount; ++i) {  // one step more: a masked-out row may come last
+    const std::uint8_t value = masked ? data[i % size] : std::uint8_t{0};
+    if (value & 1) {
+      all.insert(all.end(), reference, reference + 3);
+      mask.push_back(0);
+    }
+    if (i < rowCount) {
+      for (int c = 0; c < 3; ++c) all.push_back(rows[3 * i + c]);
+      mask.push_back(value == 0 ? std::uint8_t{1} : value);
+    }
+  }
+
+  MaskedColumns columns;
+  columns.count = static_cast<int>(mask.size());
+  for (int c = 0; c < 3; ++c) {
+    columns.axis[c].reset(new double[mask.size()]);
+    for (std::size_t i = 0; i < mask.size(); ++i) columns.axis[c][i] = all[3 * i + c];
+  }
+  if (masked) {
+    columns.mask.reset(new unsigned char[mask.size()]);
+    std::copy(mask.begin(), mask.end(), columns.mask.get());
+  }
+  return columns;
+}
+
 // A signalling-NaN pattern that no arithmetic result can carry: arithmetic quiets a NaN.
 const std::uint64_t kSentinelBits = 0x7FF4DEADBEEF5A5Aull;
 
@@ -228,6 +273,34 @@
     std::fprintf(stderr, "fuzz_calibration: %s\n", what);
     std::abort();
   }
+}
+
+// The outputs of one call, prefilled with the sentinel, in exactly sized heap buffers, so a write
+// or read past any of them is caught.
+struct CalibrationOutputs {
+  std::unique_ptr<double[]> offset{new double[3]};
+  std::unique_ptr<double[]> matrix{new double[9]};
+  std::unique_ptr<double[]> refNormMag{new double[1]};
+  CalibrationOutputs() {
+    fillSentinel(offset.get(), 3);
+    fillSentinel(matrix.get(), 9);
+    fillSentinel(refNormMag.get(), 1);
+  }
+};
+
+void checkWritten(const CalibrationOutputs& out) {
+  calibrationCheck(!anySentinel(out.offset.get(), 3), "hardIronOffset not fully written");
+  calibrationCheck(!anySentinel(out.matrix.get(), 9), "softIronMatrix not fully written");
+  calibrationCheck(!anySentinel(out.refNormMag.get(), 1), "refNormMag not written");
+}
+
+// Bitwise equality, except that any NaN matches any other: sign and payload of a NaN mean nothing.
+bool sameValues(const double* a, const double* b, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (std::isnan(a[i]) && std::isnan(b[i])) continue;
+    if (std::memcmp(&a[i], &b[i], sizeof a[i]) != 0) return false;
+  }
+  return true;
 }
 
 // The result defined for "no sample accepted": zero offset, identity matrix, NaN mean magnitude.
@@ -262,20 +335,10 @@
     }
   }
 
-  // Exactly sized heap buffers, so a write or read past any of them is caught.
-  std::unique_ptr<double[]> offset(new double[3]);
-  std::unique_ptr<double[]> matrix(new double[9]);
-  std::unique_ptr<double[]> refNormMag(new double[1]);
-  fillSentinel(offset.get(), 3);
-  fillSentinel(matrix.get(), 9);
-  fillSentinel(refNormMag.get(), 1);
-
-  staticMagCalibration(magVector, reference.get(), tolerance, offset.get(), matrix.get(),
-                       refNormMag.get());
-
-  calibrationCheck(!anySentinel(offset.get(), 3), "hardIronOffset not fully written");
-  calibrationCheck(!anySentinel(matrix.get(), 9), "softIronMatrix not fully written");
-  calibrationCheck(!anySentinel(refNormMag.get(), 1), "refNormMag not written");
+  CalibrationOutputs fromMatrix;
+  staticMagCalibration(magVector, reference.get(), tolerance, fromMatrix.offset.get(),
+                       fromMatrix.matrix.get(), fromMatrix.refNormMag.get());
+  checkWritten(fromMatrix);
 
   // With no sample, or with a clearly negative tolerance around a finite non-zero reference
   // magnitude (the upper bound then lies below the lower one), nothing can be accepted. A
@@ -284,8 +347,24 @@
                                         reference[2] * reference[2]);
   const bool emptyWindow = tolerance <= -1e-6 && std::isfinite(naiveRefNorm) && naiveRefNorm > 0.0;
   if (rowCount == 0 || emptyWindow) {
-    calibrationCheck(isEmptyResult(offset.get(), matrix.get(), refNormMag[0]),
+    calibrationCheck(isEmptyResult(fromMatrix.offset.get(), fromMatrix.matrix.get(),
+                                   fromMatrix.refNormMag[0]),
                      "no sample accepted, yet the result is not zero offset, identity and NaN");
   }
+
+  // The column entry point, given the same rows and some that its mask rules out, must agree.
+  const MaskedColumns columns = maskedColumns(data, size, rows, reference.get());
+  CalibrationOutputs fromColumns;
+  staticMagCalibrationColumns(columns.axis[0].get(), columns.axis[1].get(), columns.axis[2].get(),
+                              columns.count, columns.mask.get(), reference.get(), tolerance,
+                              fromColumns.offset.get(), fromColumns.matrix.get(),
+                              fromColumns.refNormMag.get());
+  checkWritten(fromColumns);
+  calibrationCheck(sameValues(fromMatrix.offset.get(), fromColumns.offset.get(), 3),
+                   "hardIronOffset differs between the entry points");
+  calibrationCheck(sameValues(fromMatrix.matrix.get(), fromColumns.matrix.get(), 9),
+                   "softIronMatrix differs between the entry points");
+  calibrationCheck(sameValues(fromMatrix.refNormMag.get(), fromColumns.refNormMag.get(), 1),
+                   "refNormMag differs between the entry points");
   return 0;
 }
